The main window's undo tests cover typing, pasting, widths, names and added records. They never make a step that changes many cells at once or a recorded sort of the records. Only one test on the fake host runs a many-cell step, and none sorts. Please cover both through the window: text, formatting and colour come back, a step follows its cells after an insert, edits around a sort return to the right record, and a sort outside the history leaves nothing to undo. Please also cover nested steps. A mistake here would silently damage many records at once.

The history has two kinds of entry that touch many records in one press: ReplaceCells, which holds the cells a command replaced, and SortRecords, which holds an order of the records. The opening comment of this test file lists what is covered: edits, formatting, widths, names, added records and columns, and pastes. Neither many-cell steps nor sorts are in that list. The only many-cell step is in the fake host test at the end, and it changes two plain texts.

That is a poor balance of risk. A wrong replay of a typed text spoils one cell, which the user is probably looking at. A wrong replay of a sort puts every record in the wrong place, and a wrong replay of a many-cell step can lose formatting in cells far outside the view. I want these cases driven through the real window and its buttons, as the other tests in UndoRedoTest are.

The window already offers what I need. cellsStep is public on frmItems and runs a function whose cell changes become one step. For sorts, UndoCommands has beginSortStep and endSortStep, and SortRecords on the grid returns the order that endSortStep takes. I put that pair into a small fixture helper, sortAsStep. A menu entry would be closer to the user, but I do not want to rest these tests on an entry name I have not checked, and the pair of calls is the contract a sort command has to meet anyway.

The data for the sorts needs some care. The fill helper writes texts such as "10,1" and "2,1", whose order depends on whether the comparison is textual or numeric, and these tests should not decide that question. So fillCountingDown writes 200 minus the record number. With the default table's thirty records that gives 199 in record 1 down to 170 in record 30. All are three digits long, so both comparisons agree, and no cell in the column is empty, so the place of empty cells does not matter either.

A second helper, texts, returns a column's non-empty texts from the first record down. Comparing the whole column is stronger than probing a few cells, because a replay that moves or overwrites a neighbour shows up as well. It leaves out empty cells, so where a record number matters I check that cell directly too.

The central sort test has an edit on each side of the sort. Record 5 holds 195 and is typed over with 250, so the ascending sort moves it to record 30, where it is typed over again with 260. The first undo must give 250 at record 30, the second must bring back the whole unsorted column with 250 at record 5, and the third must restore 195. If the history mixed up the numbering before and after the sort, 195 would land in some other record and the column comparison would fail. Three redos then lead back to 260 at record 30 and 174 at record 5.

A separate sort test pins that formatting travels with its record. Record 1 is bold, the ascending sort reverses the column, and the bold cell must be at record 30. Undo has to return it to record 1 and leave record 30 plain. I also reset lblChangeStatus to "0" before the undo, as the neighbouring tests do, so the "1" read afterwards can only come from the undo itself.

A sort that is made without the step calls is a different case. The header of History says that records reordered by an unrecorded edit mark every entry lost, and that undoEnabled is false while only lost entries remain. So after typing and then calling SortRecords directly, history().undoEnabled() must be false and a press of Undo must leave the sorted column as it is. I ask the history rather than the button here, because the entries are what this rule is about.

For many-cell steps, the formatting test changes the text, bold flag and colour of one cell, and the text and italic flag of another cell in another column and record. One undo must restore both cells, and one redo must bring the changes back. The insertion test replaces "five" and "six" at records 5 and 6, then inserts a record above them and a column before them. Undo therefore has to write to records 6 and 7 of column 2 and leave the new column empty.

Two more cases concern what surrounds a step. An edit still being typed when the step begins must become its own entry, so one undo leaves "typing" in place and the next removes it. I clear txtCellChange after the step, as happens when focus leaves the cell, so that a still-open edit cannot confuse the undos that follow. The other case is a step made after an undo.

That last case is worth tracing. "kept" and "undone" are typed and one undo is pressed, so Redo is available. An empty cellsStep changes no cell, so it must record nothing and Redo must stay enabled. A step that writes "step" to record 3 must then disable Redo, because the undone entry belongs to a state that no longer exists. After two undos the column is empty and Undo is disabled. At present no window test makes a step while an undone one is still waiting to be redone.

The test for clearing builds its history with someHistory, which types "a" and "b" and takes "b" back. I keep both typed edits and follow them with a two-cell step, and the undo now takes back that step. Every clearing command then meets a history with two typed entries to undo and a ReplaceCells entry to redo. The assertions inside someHistory and in expectCleared stay as they are, so no check is lost.

Nesting belongs on the fake host, where beginCellsStep and endCellsStep can be called directly. While the outer step is open, the inner end must not record anything, so the pointer must still be 0, and after the outer end it must be 1. A single undo then empties all three cells. The present fake host test builds the host, two buttons, the count string and the UndoCommands object locally. A second test would repeat that, so I move it into a fixture under the same suite name.

The member order in that fixture matters. UndoCommands holds references to the host and to the count string, and pointers to the buttons, so it has to be declared last and thus destroyed first. That is the same order as the local variables have now. I keep the name undo for it, so the body of the existing test reads as before, and the two extra records are added in SetUp after everything is constructed.

No production code has to change. The expectations follow from the contracts in the headers and from what the existing tests already establish about typing and inserting. One point I take purely from a comment is that an empty step leaves the redo entry alone: recordCells is described as recording only when any cell changed. If that proves wrong, the test points at a real disagreement between the comment and the behaviour.

@@ -2,9 +2,10 @@
  * Tests of the main window's undo history, driven through the Undo and Redo buttons and the menu
  * after edits made by the edit fixture's helpers. After each step they check the grid, the
  * recorded history slots, the enabled state of both buttons, lblChangeStatus and lblUNDOCount.
- * Edits, formatting, column widths and names, added records and columns, and pastes are covered,
- * along with how entries follow cells that move and which commands clear the history. The last
- * test runs UndoCommands on a fake host with bare buttons and a count string.
+ * Edits, formatting, column widths and names, added records and columns, pastes, steps that change
+ * many cells and sorts are covered, along with how entries follow cells that move and which
+ * commands clear the history. The last tests run UndoCommands on a fake host with bare buttons and
+ * a count string.
  */
 #include "mainwindow/editfixture.h"
 #include "mainwindow/formatcommands.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -29,6 +31,41 @@
     void undo() { window->cmdUndo->click(); }
     void redo() { window->cmdRedo->click(); }
     const undo::History& history() const { return window->undoCommands().history(); }
+
+    // Sorts the records as one step of the history.
+    void sortAsStep(int column, bool descending)
+    {
+        window->undoCommands().beginSortStep();
+        window->undoCommands().endSortStep(grid->SortRecords(column, descending));
+    }
+    // Column 1 counts down from 199: three digits each, so text and number order agree.
+    void fillCountingDown()
+    {
+        for (int r = 1; r <= grid->ListCount(); ++r)
+            grid->ChangeItem(r, 1, QString::number(200 - r));
+    }
+    // A column's texts from the first record down, without the empty cells.
+    QStringList texts(int column) const
+    {
+        QStringList out;
+        for (int r = 1; r <= grid->ListCount(); ++r) {
+            if (!grid->GetItem(r, column).isEmpty())
+                out << grid->GetItem(r, column);
+        }
+        return out;
+    }
+};
+
+// The history needs of the window only its host and its buttons: a fake host will do.
+class UndoCommandsOnAFakeHost : public ::testing::Test {
+  protected:
+    void SetUp() override { host.grid().AddMoreThanOneRow(2); }
+
+    FakeCommandHost host;
+    QToolButton undoButton, redoButton;
+    // The history writes the undone count into count, which the tests read back.
+    QString count = QStringLiteral("0");
+    UndoCommands undo{host, HistoryControls{&undoButton, &redoButton, count}};
 };
 
 } // namespace
@@ -81,6 +118,39 @@
     EXPECT_TRUE(window->txtCellChange().isEmpty());
     undo();
     EXPECT_EQ(grid->GetItem(1, 1), "");
+}
+
+TEST_F(UndoRedoTest, AnEditStillBeingTypedIsItsOwnStepBeforeACellsStep)
+{
+    focusCell(3, 1);
+    window->setTxtCellBeforeChange("");
+    grid->ChangeItem(3, 1, "typing");
+    window->setTxtCellChange("3"); // the focus has not left the cell yet
+    window->cellsStep([&] {
+        grid->ChangeItem(1, 1, "step");
+        grid->ChangeItem(2, 1, "step");
+    });
+    window->setTxtCellChange(QString()); // now it has
+    undo();
+    EXPECT_EQ(texts(1), QStringList{"typing"});
+    undo();
+    EXPECT_TRUE(texts(1).isEmpty());
+}
+
+TEST_F(UndoRedoTest, ACellsStepAfterAnUndoDropsWhatCouldBeRedone)
+{
+    typeIntoCell(1, 1, "kept");
+    typeIntoCell(2, 1, "undone");
+    undo();
+    window->cellsStep([] {}); // changes no cell, so it is no step
+    EXPECT_TRUE(redoEnabled());
+    window->cellsStep([&] { grid->ChangeItem(3, 1, "step"); });
+    EXPECT_FALSE(redoEnabled());
+    undo();
+    EXPECT_EQ(texts(1), QStringList{"kept"});
+    undo();
+    EXPECT_TRUE(texts(1).isEmpty());
+    EXPECT_FALSE(undoEnabled());
 }
 
 // Six edits are made but only five undos succeed. Edit 1 stays, Undo turns disabled, and
@@ -220,6 +290,33 @@
     EXPECT_EQ(grid->GetColor(2, 1), 0x000000FFU);
 }
 
+TEST_F(UndoRedoTest, ACellsStepIsUndoneToEachCellsTextFlagsAndColour)
+{
+    fill({"A", "B"});
+    grid->SetBold(2, 1, true);
+    grid->SetColor(2, 1, 0x00123456);
+    window->cellsStep([&] {
+        grid->ChangeItem(2, 1, "first");
+        grid->SetBold(2, 1, false);
+        grid->SetColor(2, 1, 0x000000FF);
+        grid->ChangeItem(4, 2, "second");
+        grid->SetItallic(4, 2, true);
+    });
+    EXPECT_EQ(history().slot(history().pointer()).kind, undo::Kind::ReplaceCells);
+    undo();
+    EXPECT_EQ(grid->GetItem(2, 1), "2,1");
+    EXPECT_TRUE(grid->GetBold(2, 1));
+    EXPECT_EQ(grid->GetColor(2, 1), 0x00123456U);
+    EXPECT_EQ(grid->GetItem(4, 2), "4,2");
+    EXPECT_FALSE(grid->GetItallic(4, 2));
+    redo();
+    EXPECT_EQ(grid->GetItem(2, 1), "first");
+    EXPECT_FALSE(grid->GetBold(2, 1));
+    EXPECT_EQ(grid->GetColor(2, 1), 0x000000FFU);
+    EXPECT_EQ(grid->GetItem(4, 2), "second");
+    EXPECT_TRUE(grid->GetItallic(4, 2));
+}
+
 TEST_F(UndoRedoTest, EntriesFollowTheirCellsWhenRecordsAndColumnsAreInserted)
 {
     grid->ChangeItem(5, 1, "five");
@@ -240,6 +337,26 @@
     EXPECT_EQ(grid->GetItem(6, 2), "typed");
 }
 
+TEST_F(UndoRedoTest, ACellsStepFollowsItsCellsWhenARecordAndAColumnAreInserted)
+{
+    grid->ChangeItem(5, 1, "five");
+    grid->ChangeItem(6, 1, "six");
+    window->cellsStep([&] {
+        grid->ChangeItem(5, 1, "step");
+        grid->ChangeItem(6, 1, "step");
+    });
+    focusCell(2, 1);
+    trigger("InserRow"); // records 5 and 6 are now 6 and 7
+    prompts.inputs = {QString("Before")};
+    trigger("insertcolumn"); // column 1 is now column 2
+    undo();
+    EXPECT_EQ(grid->GetItem(6, 2), "five");
+    EXPECT_EQ(grid->GetItem(7, 2), "six");
+    EXPECT_TRUE(texts(1).isEmpty());
+    redo();
+    EXPECT_EQ(texts(2), (QStringList{"step", "step"}));
+}
+
 TEST_F(UndoRedoTest, UndoOfAddRecordRemovesTheAppendedRecordAfterAnInsertAboveIt)
 {
     grid->ChangeItem(30, 1, "thirty");
@@ -276,6 +393,54 @@
     EXPECT_EQ(grid->GetItem(32, 1), "typed");
 }
 
+TEST_F(UndoRedoTest, ASortIsTakenBackWithTheRecordsFormatting)
+{
+    fillCountingDown();
+    grid->SetBold(1, 1, true);
+    const QStringList before = texts(1);
+    sortAsStep(1, false); // reverses the column: record 1 is now record 30
+    ASSERT_EQ(grid->GetItem(1, 1), "170");
+    ASSERT_TRUE(grid->GetBold(30, 1));
+    window->lblChangeStatus = "0";
+    undo();
+    EXPECT_EQ(texts(1), before);
+    EXPECT_TRUE(grid->GetBold(1, 1));
+    EXPECT_FALSE(grid->GetBold(30, 1));
+    EXPECT_EQ(window->lblChangeStatus, "1");
+}
+
+TEST_F(UndoRedoTest, EditsOnEitherSideOfASortReturnToTheirOwnRecord)
+{
+    fillCountingDown();
+    const QStringList original = texts(1);
+    typeIntoCell(5, 1, "250");
+    const QStringList unsorted = texts(1);
+    sortAsStep(1, false); // the greatest number goes from record 5 to record 30
+    typeIntoCell(30, 1, "260");
+    undo();
+    EXPECT_EQ(grid->GetItem(30, 1), "250");
+    undo();
+    EXPECT_EQ(texts(1), unsorted);
+    undo();
+    EXPECT_EQ(texts(1), original);
+    redo();
+    redo();
+    redo();
+    EXPECT_EQ(grid->GetItem(30, 1), "260");
+    EXPECT_EQ(grid->GetItem(5, 1), "174");
+}
+
+TEST_F(UndoRedoTest, ASortOutsideTheHistoryLeavesNothingToUndo)
+{
+    fillCountingDown();
+    typeIntoCell(5, 1, "250");
+    grid->SortRecords(1, false); // no step: the entry no longer knows its record
+    const QStringList sorted = texts(1);
+    EXPECT_FALSE(history().undoEnabled());
+    undo();
+    EXPECT_EQ(texts(1), sorted);
+}
+
 TEST_F(UndoRedoTest, AnEntryWhoseRecordWasRemovedChangesNothing)
 {
     fill({"A"});
@@ -307,10 +472,15 @@
         EXPECT_FALSE(redoEnabled());
         EXPECT_EQ(history().pointer(), 0);
     };
-    // Leaves one step to undo and one to redo, so a cleared history shows in both buttons.
+    // Leaves two edits to undo and a cells step to redo, so a cleared history shows in both
+    // buttons.
     const auto someHistory = [&] {
         typeIntoCell(1, 1, "a");
         typeIntoCell(2, 1, "b");
+        window->cellsStep([&] {
+            grid->ChangeItem(1, 1, "c");
+            grid->ChangeItem(2, 1, "c");
+        });
         window->cmdUndo->click();
         ASSERT_TRUE(undoEnabled());
         ASSERT_TRUE(redoEnabled());
@@ -361,15 +531,8 @@
     EXPECT_EQ(grid->GetItem(1, 1), "typed");
 }
 
-// The history needs of the window only its host and its buttons: a fake host will do.
-TEST(UndoCommandsOnAFakeHost, ACellsStepIsTakenBackAndGivenAgain)
-{
-    FakeCommandHost host;
-    QToolButton undoButton, redoButton;
-    QString count = QStringLiteral("0");
-    // The history writes the undone count into count, which the test reads back after each step.
-    UndoCommands undo(host, HistoryControls{&undoButton, &redoButton, count});
-    host.grid().AddMoreThanOneRow(2);
+TEST_F(UndoCommandsOnAFakeHost, ACellsStepIsTakenBackAndGivenAgain)
+{
     host.grid().ChangeItem(2, 1, "before");
     // Everything changed between beginCellsStep and endCellsStep, here two cells including one
     // empty before, becomes a single step.
@@ -395,3 +558,21 @@
     EXPECT_FALSE(redoButton.isEnabled());
     EXPECT_EQ(host.recordsShownAgain, 2);
 }
+
+TEST_F(UndoCommandsOnAFakeHost, NestedCellsStepsBecomeOneStep)
+{
+    undo.beginCellsStep();
+    host.grid().ChangeItem(1, 1, "outer");
+    undo.beginCellsStep();
+    host.grid().ChangeItem(2, 1, "inner");
+    undo.endCellsStep();
+    EXPECT_EQ(undo.history().pointer(), 0); // the outer step is still open
+    host.grid().ChangeItem(3, 1, "outer again");
+    undo.endCellsStep();
+    EXPECT_EQ(undo.history().pointer(), 1);
+
+    undo.undo();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(host.grid().GetItem(r, 1), "") << r;
+    EXPECT_EQ(count, "1");
+}
